A test that has put its own function into the current FileCalls table, for example to record writes, loses it for the call that FailingCall is told to fail: every use that should work goes straight to the system instead. Such uses should do what the table did before the FailingCall was made, including the real close behind a failing close, so that a test can combine both.

The wrapper in Failing<Member> takes the place of one entry in FileCalls::current(). When it is not its turn to fail, it calls the same member of FileCalls::system(), and the failing close does the same to free the descriptor. install() overwrites the entry without looking at what was there. This is harmless while the entry is the system's own function. However, the comments on FileCalls say that tests change entries and put the old table back, so another function may well be there. That function then drops out silently for as long as the wrapper is installed, although only the chosen uses are meant to differ.

Suppose a test sets current().write to a function that records each size and then writes, and then makes a FailingCall for Write with ENOSPC and nth 2. With three writes, the first and third go to the system today, the second returns -1, and the recorder sees none of them. With the new behaviour the recorder sees the first and third, and the second still returns -1 with ENOSPC. For Close with EIO and nth 1, the system's close runs today. Afterwards the test's own close runs, and the caller still gets -1 with EIO, because errno is still set last.

The wrapper is a plain function pointer, so it cannot carry the earlier entry itself. Each Failing<Member> is a separate type with the exact signature of its entry, so a static pointer inside it fits without any cast. The saved table in FailingCall also holds the entry, but it is a member of the object, and the static wrapper has no way to that object. Putting the pointer into the shared injection would mean one field per signature, or a cast. Reading the entry in install() is early enough, because it happens just before the entry is overwritten.

One case needs care. If a second FailingCall is made for the same call while the first still exists, the entry is already this wrapper. Remembering it would make the wrapper call itself without end. FailingCall is documented as one at a time, but today this nesting ends in the system's function, so it should not turn into endless recursion. install() therefore keeps the pointer it already has when the entry is its own wrapper. The pointer starts as null, which is safe because the wrapper only gets into the table through install(), and that sets the pointer first.

When no test has changed the entry, the earlier function is probably the system's own, so existing tests should see the same results. The decision to fail and its counting stay where they are, so checks on FailingCall::failures() such as the one in SaveFileTest are not affected. The comment at the top names the system's table as the target and has to follow. A test should pin down the recorder case with nth 2 and the failing close that still reaches the test's own close.

@@ -1,8 +1,10 @@
 /*
  * Replaces one function pointer in the current FileCalls table with a wrapper that either forwards
- * to the system's table or sets errno and returns -1. The constructor saves the table, starts the
- * counts anew and installs the wrapper; the destructor puts the whole saved table back. Plain
- * function pointers carry no state, so the wrappers share the one global `injection`.
+ * to the function it replaced or sets errno and returns -1. That function is the system's own or one
+ * that a test put there before, so a test can combine its own entries with a FailingCall. The
+ * constructor saves the table, starts the counts anew and installs the wrapper; the destructor puts
+ * the whole saved table back. Plain function pointers carry no state, so the wrappers share the one
+ * global `injection`, and each keeps the function it replaced in a static member.
  */
 #include "tests/support/FailingCall.h"
 
@@ -45,22 +47,34 @@
 // exactly the signature its table entry needs.
 template <auto Member> struct Failing;
 
-// Stands in for one entry of the table: fails when its turn comes, else does what the system does.
+// Stands in for one entry of the table: fails when its turn comes, else does what the entry did
+// before.
 template <typename Result, typename... Args, Result (*gui::files::FileCalls::*Member)(Args...)>
 struct Failing<Member>
 {
+    // The entry that the wrapper took the place of; set by install(), before any call can come.
+    static inline Result (*replaced)(Args...) = nullptr;
+
     static Result call(Args... args)
     {
         if (!injection.failsNow())
-            return (gui::files::FileCalls::system().*Member)(args...);
+            return replaced(args...);
         // A close that fails has still freed the descriptor.
         if constexpr (isClose<Member>())
-            (gui::files::FileCalls::system().*Member)(args...);
+            replaced(args...);
         // Set last, since the real close above may change errno itself.
         errno = injection.code;
         return Result(-1);
     }
-    static void install() { gui::files::FileCalls::current().*Member = &call; }
+
+    static void install()
+    {
+        auto& entry = gui::files::FileCalls::current().*Member;
+        // A wrapper that is already in place must not forward to itself.
+        if (entry != &call)
+            replaced = entry;
+        entry = &call;
+    }
 };
 
 void install(FailingCall::Call call)
